The audio benchmarks leave gaps in the sample formats they time. The mixer is timed on 16-bit sources in host byte order alone, the encoders are timed only through the AIFF writer, the writer is timed for four of its eight encodings, and loading is timed for IMA 4:1 alone. A slowdown in big-endian or 8-bit mixing, or in A-law encoding, would go unnoticed. We want timings for 8-bit and 16-bit mixer sources, for each encoder by itself, and for writing and loading every AIFF encoding. Existing benchmarks must keep their names and the work they time.

The decode benchmarks already cover the four codecs: MACE, IMA4, ULaw and ALaw each have a capture. The code around them is much less complete. `BM_WriteAiff` has captures for Pcm16, MACE, IMA4 and ULaw, while `Bake::AiffEncoding` has eight values. The missing ones are 8-bit PCM, the two uncompressed AIFF-C variants and A-law.

Loading is narrower still. `BM_LoadAndDecompressAiff` takes no parameter beyond the state and writes its file with `Bake::AiffEncoding::Ima4`, so it can only measure that one path. A PCM file skips the codec but still has to become native samples, and the other codecs have their own decode cost. None of that shows up in the figures today.

The encoders have a different gap. `BM_Decode` calls them, but before the timed loop, merely to prepare its input. `BM_WriteAiff` does time encoding, but together with building the whole file. If its MACE figure grew, I could not tell whether the encoder or the file writer was to blame. The A-law encoder is not inside any timed loop at all.

The mixer's gap starts in the helper that turns a tone into bytes. It allocates two bytes per sample and copies the samples in host byte order with `memcpy`. It therefore cannot produce an 8-bit source, or one in the opposite byte order. Yet `WavStream::Init` accepts a bit depth of 8 or 16, a byte order, and a `signed8` flag, and the conversion of each format is probably a separate path that can slow down by itself.

For the mixer I prefer a separate benchmark, `BM_MixFormat`, to more variety in `BM_MixOneSecond`. Changing the formats of the voices in the existing benchmark would alter what its figures for 1, 8 and 32 voices mean, and it would blend the conversion costs into one number. In `BM_MixFormat`, eight looping stereo voices share the same rate, gain and default pitch, and the sample format is the only thing that varies between captures. The differences between the captures then reflect the format.

The source data comes from a new helper, `PackPcm`, which splits every sample into a high and a low byte and stores them as the format requires. Take the sample 15000, which is 0x3A98. On a little-endian host, the present helper can only yield the bytes 0x98, 0x3A. `PackPcm` yields the same two bytes for 16-bit little-endian and 0x3A, 0x98 for big-endian. Signed 8-bit gives the single byte 0x3A, which is 58, and unsigned 8-bit gives 0xBA, which is 186.

Negative samples and silence need the same care. The sample -1 is 0xFFFF, so its signed 8-bit form is 0xFF, still -1, and its unsigned form is 0x7F, or 127. A zero sample becomes 0x80, or 128, in the unsigned form, which is the silence value the stream documents. Flipping the top bit of the high byte is therefore the whole conversion between the two 8-bit forms.

Lifetime matters here because all eight voices play one shared buffer in place, through the overload of `WavStream::Init` that borrows its data. That avoids eight identical copies, but the buffer has to outlive the streams. I declare `pcm` before `sources`, so it is destroyed after them, and I also take each source off the mixer once the timed loop is done, as the existing mixer benchmark does. The output buffer holds 88200 values and is filled in chunks of at most 2048, so 43 full chunks are followed by one of 136, which is an even count as `Mix` requires.

For the encoders, the switch in `BM_Decode` already maps a four-character code to the matching encoder. An encoding benchmark needs exactly that mapping, so I move it into a shared function, `EncodeAs`, instead of writing a second switch that could drift from the first. Its behaviour stays the same: `ima4`, `MAC3` and `ulaw` select their encoders, and any other code, `alaw` included, goes to the A-law encoder. For `alaw`, `BM_Decode` still obtains the result of `EncodeALaw` on the same stereo tone, still outside the timed loop.

`BM_Encode` then runs `EncodeAs` inside its loop on one second of 22050 stereo frames. That is 44100 interleaved samples per iteration, and the item count uses `tone.size()`. I count input samples, not encoded bytes, because the codecs compress by different ratios and byte rates would not be comparable. The switch on the format runs once per iteration, which is negligible beside encoding 44100 samples. The result vector is allocated inside the loop, because returning a fresh vector is how these encoders work and is part of their cost.

The writer needs no new function, since `BM_WriteAiff` already takes the encoding as an argument. Four more captures complete the set. Pcm8, Twos and Sowt are worth having alongside Pcm16 because they exercise different sample widths, byte orders or file headers, even though none of them uses a codec.

Loading needs the encoding as a parameter, and here the registered name matters. Turning `BM_LoadAndDecompressAiff` into a captured benchmark would append a suffix to its name, and any filter anchored at the end of the present name, or saved baseline that uses it, would stop matching. So I put the body into `BM_LoadAiff`, which takes the encoding, and keep `BM_LoadAndDecompressAiff` as a small function that calls it with `Ima4`. The other seven encodings are registered under `BM_LoadAiff`. The file is still written once before the loop, so writing stays out of the measurement, and each iteration still disposes of its handle.

IMA 4:1 is thus the one encoding absent from the `BM_LoadAiff` captures, which looks like an omission unless it is explained. A short comment beside the kept name says why. I leave out a second IMA registration, because it would time the same work twice and invite the question of which number to trust.

These are benchmarks, so there is no assertion to extend. What should be checked is that a full run completes without an exception, above all for the load captures of Pcm8, Twos and Sowt. `DecompressSoundHandle` is declared to produce native 16-bit or unsigned 8-bit samples, so those should load, but this benchmark has so far only fed it IMA data. The list of registered names should also still contain every present one. If anyone later wants a unit test for `PackPcm`, the sample values 15000, -1 and 0 above cover both byte orders and both 8-bit forms.

@@ -36,6 +36,35 @@
 		std::vector<uint8_t> b(samples.size() * 2);
 		std::memcpy(b.data(), samples.data(), b.size());
 		return b;
+	}
+
+	// Packs samples as a source of the given format stores them. 8-bit keeps the top byte of
+	// each sample, offset by 128 when unsigned.
+	std::vector<uint8_t> PackPcm(const std::vector<int16_t>& samples, int bitDepth, bool bigEndian, bool signed8)
+	{
+		std::vector<uint8_t> b;
+		for (int16_t s : samples)
+		{
+			const uint8_t high = uint8_t(s >> 8), low = uint8_t(s);
+			if (bitDepth == 8)
+				b.push_back(signed8 ? high : uint8_t(high ^ 0x80));
+			else
+				b.insert(b.end(), {bigEndian ? high : low, bigEndian ? low : high});
+		}
+		return b;
+	}
+
+	// Runs the baker's encoder for a codec.
+	std::vector<uint8_t> EncodeAs(OSType format, const std::vector<int16_t>& samples, int channels)
+	{
+		switch (format)
+		{
+			case FOUR_CC("ima4"): return Bake::EncodeIma4(samples, channels);
+			case FOUR_CC("MAC3"): return Bake::EncodeMace3(samples, channels);
+			case FOUR_CC("ulaw"): return Bake::EncodeULaw(samples);
+			// Every format other than the three above, including "alaw", takes the A-law encoder.
+			default: return Bake::EncodeALaw(samples);
+		}
 	}
 }
 
@@ -83,20 +112,46 @@
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One second of output from eight looping stereo voices that are alike but for the sample
+// format under test, so the formats can be compared. Items processed = output frames.
+static void BM_MixFormat(benchmark::State& state, int bitDepth, bool bigEndian, bool signed8)
+{
+	cmixer::InitHeadless(44100);
+	// The voices play this one buffer in place, so it is declared before them to outlive them.
+	const std::vector<uint8_t> pcm = PackPcm(Tone(30000, 2), bitDepth, bigEndian, signed8);
+	std::vector<std::unique_ptr<cmixer::WavStream>> sources;
+	for (int v = 0; v < 8; v++)
+	{
+		auto s = std::make_unique<cmixer::WavStream>();
+		s->Init(22050, bitDepth, 2, bigEndian, pcm.data(), pcm.size(), signed8);
+		s->SetLoop(true);
+		s->SetGain(0.3);
+		s->Play();
+		sources.push_back(std::move(s));
+	}
+
+	std::vector<int16_t> out(44100 * 2);
+	for (auto _ : state)
+	{
+		for (size_t at = 0; at < out.size(); at += 2048)
+			cmixer::Mix(out.data() + at, int(std::min<size_t>(2048, out.size() - at)));
+		benchmark::DoNotOptimize(out.data());
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * 44100);
+	for (auto& s : sources)
+		s->RemoveFromMixer();
+}
+BENCHMARK_CAPTURE(BM_MixFormat, Unsigned8, 8, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFormat, Signed8, 8, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFormat, Little16, 16, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFormat, Big16, 16, true, false)->Unit(benchmark::kMicrosecond);
+
 // Decoding one second of 22 kHz stereo. Items processed = decoded samples.
 static void BM_Decode(benchmark::State& state, OSType format)
 {
 	// 22050 stereo frames is 44100 samples, about one second at 22 kHz.
 	const std::vector<int16_t> tone = Tone(22050, 2);
-	std::vector<uint8_t> encoded;
-	switch (format)
-	{
-		case FOUR_CC("ima4"): encoded = Bake::EncodeIma4(tone, 2); break;
-		case FOUR_CC("MAC3"): encoded = Bake::EncodeMace3(tone, 2); break;
-		case FOUR_CC("ulaw"): encoded = Bake::EncodeULaw(tone); break;
-		// Every format other than the three above, including "alaw", takes the A-law encoder.
-		default: encoded = Bake::EncodeALaw(tone); break;
-	}
+	const std::vector<uint8_t> encoded = EncodeAs(format, tone, 2);
 	auto codec = Tamber::Sound::GetCodec(format);
 	// Sizes the output as whole packets times samples per packet; integer division drops any
 	// partial last packet.
@@ -114,6 +169,23 @@
 BENCHMARK_CAPTURE(BM_Decode, ULaw, FOUR_CC("ulaw"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Decode, ALaw, FOUR_CC("alaw"))->Unit(benchmark::kMicrosecond);
 
+// Encoding one second of 22 kHz stereo, without the file around it. Items processed =
+// samples encoded.
+static void BM_Encode(benchmark::State& state, OSType format)
+{
+	const std::vector<int16_t> tone = Tone(22050, 2);
+	for (auto _ : state)
+	{
+		std::vector<uint8_t> encoded = EncodeAs(format, tone, 2);
+		benchmark::DoNotOptimize(encoded.data());
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tone.size()));
+}
+BENCHMARK_CAPTURE(BM_Encode, MACE, FOUR_CC("MAC3"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, IMA4, FOUR_CC("ima4"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, ULaw, FOUR_CC("ulaw"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, ALaw, FOUR_CC("alaw"))->Unit(benchmark::kMicrosecond);
+
 // Writing one second of 22 kHz stereo as a file: the baker's share of a sound.
 static void BM_WriteAiff(benchmark::State& state, Bake::AiffEncoding encoding)
 {
@@ -132,15 +204,19 @@
 BENCHMARK_CAPTURE(BM_WriteAiff, MACE, Bake::AiffEncoding::Mace3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteAiff, IMA4, Bake::AiffEncoding::Ima4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteAiff, ULaw, Bake::AiffEncoding::ULaw)->Unit(benchmark::kMicrosecond);
-
-// Reading and decoding a one-second IMA 4:1 file the way a sound bank loads.
-static void BM_LoadAndDecompressAiff(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_WriteAiff, ALaw, Bake::AiffEncoding::ALaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAiff, Pcm8, Bake::AiffEncoding::Pcm8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAiff, Twos, Bake::AiffEncoding::Pcm16Twos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAiff, Sowt, Bake::AiffEncoding::Pcm16Sowt)->Unit(benchmark::kMicrosecond);
+
+// Reading and decoding a one-second file of any encoding the way a sound bank loads.
+static void BM_LoadAiff(benchmark::State& state, Bake::AiffEncoding encoding)
 {
 	Bake::AiffSound sound;
 	sound.channels = 2;
 	sound.samples = Tone(22050, 2);
 	// The file is written once, outside the loop, so only loading and decompressing are timed.
-	const std::vector<uint8_t> file = Bake::WriteAiff(sound, Bake::AiffEncoding::Ima4);
+	const std::vector<uint8_t> file = Bake::WriteAiff(sound, encoding);
 	for (auto _ : state)
 	{
 		Handle h = Tamber::Sound::LoadAIFFAsSoundHandle(std::span<const uint8_t>(file));
@@ -150,4 +226,17 @@
 		DisposeHandle(h);
 	}
 }
+BENCHMARK_CAPTURE(BM_LoadAiff, Pcm16, Bake::AiffEncoding::Pcm16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAiff, Pcm8, Bake::AiffEncoding::Pcm8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAiff, Twos, Bake::AiffEncoding::Pcm16Twos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAiff, Sowt, Bake::AiffEncoding::Pcm16Sowt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAiff, MACE, Bake::AiffEncoding::Mace3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAiff, ULaw, Bake::AiffEncoding::ULaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAiff, ALaw, Bake::AiffEncoding::ALaw)->Unit(benchmark::kMicrosecond);
+
+// IMA 4:1 runs under a name of its own, so that filters and saved results by that name still match.
+static void BM_LoadAndDecompressAiff(benchmark::State& state)
+{
+	BM_LoadAiff(state, Bake::AiffEncoding::Ima4);
+}
 BENCHMARK(BM_LoadAndDecompressAiff)->Unit(benchmark::kMicrosecond);
